Many entries of the script command table spell out the same small handler again and again. Commands such as `back` and `home` differ only in which `Input` function they call, and so do `tap`, `scroll` and `type`, which also pass on their one word. `tap-at` and `touch-down-at` each convert X and Y on their own. This repetition hides the entries that do real work and makes it easy to copy a mistake into a new command. State each shared pattern once. Command names, argument bounds, usage texts, order and script behaviour must stay as they are.

The command table pairs a name, argument bounds and a usage text with a handler, and many of those handlers are lambdas of the same shape. `back`, `search-cancel`, `swipe-down` and `home` fetch the input through `input(r)` and call one function without arguments. `front`, `tap`, `long-press`, `scroll`, `swipe` and `type` do the same but pass `l[1]`. In each of these entries the only information is which `Input` member is called, and the reader has to find it inside a repeated lambda signature.

The second repetition is the point. `tap-at` and `touch-down-at` both build a `CGPoint` from `parseNumber(l[1], "X")` and `parseNumber(l[2], "Y")`. The labels matter, because `parseNumber` uses them to name the bad argument in its `InputError`. Two copies can drift apart in a label or an index, and the compiler would accept that.

I replace the first kind of repetition with two small function templates whose template parameter is a pointer to an `Input` member function. `plainInput` accepts a `void()` member and calls it, and `wordInput` accepts a `void(const std::string&)` member and passes `line[1]`. An instantiation such as `plainInput<&Input::back>` is an ordinary function with the handler's signature, so it converts to the plain function pointer that `Command::run` holds, and the header needs no change. A helper that captured the member pointer at run time would not work here, because a capturing lambda does not convert to a function pointer. A macro would be shorter to define, but it would lose the type check on the member's signature.

I give the two templates different names instead of overloading one. Overloads would probably resolve, since only one of them accepts a given member pointer type, but a mistake would then produce a harder error message. Separate names also tell the reader whether the command takes a word. For the points, a plain function `pointArguments` returns the `CGPoint`, and the two entries keep short lambdas around it.

Some entries look similar but do not fit. `Input::touchCancel` has an owner parameter with a default value, and default arguments are not part of a member pointer's type, so `touch-cancel` keeps its lambda. `touchDown` is overloaded on a point and a query, and both overloads take an owner too, so `touch-down` also keeps its own handler. I put a comment at the templates and another beside the touch-down entries, so that nobody spends time trying to convert them. `backspace` has an optional count and stays a lambda as well.

With `tap-at 10 20`, the present lambda parses the two words into the point (10, 20) and calls `tapAt` with it. Under the new lines `pointArguments` returns the same (10, 20) and `tapAt` receives it. With `tap-at left 20`, `parseNumber` is called on `left` with the label `X` and throws `InputError` in both forms. The braces evaluate X before Y in both forms, so a line with two bad numbers still complains about X first.

With `type ""`, the split line has an empty second word, and `type` receives an empty string both today and through `wordInput<&Input::type>`. With `home`, the present lambda ignores its line and calls `home()`, and `plainInput<&Input::home>` does the same. Neither template checks that `line[1]` exists. Like the present lambdas, `wordInput` relies on the minimum of 1 in its table entries, and I write that down in its comment because the helper now stands apart from those bounds.

The names, bounds, usage texts and positions in the table stay as they are, which matters because the tests iterate over `ScriptRunner::commands()`. The main risk is pairing a name with the wrong member, for example `scroll` with `swipe`, since both have the same type and the compiler would not object. A useful test would run one word command, one command without arguments and both point commands, then check the resulting state. It would also check that a non-numeric Y in `touch-down-at` throws an error naming Y.

@@ -43,6 +43,25 @@
 }
 
 Input& input(ScriptRunner& runner) { return runner.simulator().input(); }
+
+// The handler of a command that is one Input call without arguments. A function with an owner
+// parameter does not fit, defaulted or not: a member pointer does not carry default arguments.
+template <void (Input::*action)()>
+void plainInput(ScriptRunner& runner, const ScriptRunner::Line&) {
+  (input(runner).*action)();
+}
+
+// The handler of a command that hands its one word, as split, to an Input call. The command's
+// table entry must ask for at least one argument.
+template <void (Input::*action)(const std::string&)>
+void wordInput(ScriptRunner& runner, const ScriptRunner::Line& line) {
+  (input(runner).*action)(line[1]);
+}
+
+// The point that a command's first two arguments, X and Y, give.
+CGPoint pointArguments(const ScriptRunner::Line& line) {
+  return {parseNumber(line[1], "X"), parseNumber(line[2], "Y")};
+}
 
 [[noreturn]] void usage(std::string_view text) { throw ScriptError("usage: " + std::string(text)); }
 
@@ -124,16 +143,15 @@
   // count against its minimum and maximum.
   static const std::vector<Command> table = {
       {"open", 1, 3, kOpenUsage, open},
-      {"front", 1, 1, "front settings|springboard",
-       [](ScriptRunner& r, const Line& l) { input(r).bringToFront(l[1]); }},
-      {"back", 0, 0, "back", [](ScriptRunner& r, const Line&) { input(r).back(); }},
-      {"tap", 1, 1, "tap QUERY", [](ScriptRunner& r, const Line& l) { input(r).tap(l[1]); }},
-      {"tap-at", 2, 2, "tap-at X Y",
-       [](ScriptRunner& r, const Line& l) { input(r).tapAt({parseNumber(l[1], "X"), parseNumber(l[2], "Y")}); }},
-      {"long-press", 1, 1, "long-press QUERY", [](ScriptRunner& r, const Line& l) { input(r).longPress(l[1]); }},
+      {"front", 1, 1, "front settings|springboard", wordInput<&Input::bringToFront>},
+      {"back", 0, 0, "back", plainInput<&Input::back>},
+      {"tap", 1, 1, "tap QUERY", wordInput<&Input::tap>},
+      {"tap-at", 2, 2, "tap-at X Y", [](ScriptRunner& r, const Line& l) { input(r).tapAt(pointArguments(l)); }},
+      {"long-press", 1, 1, "long-press QUERY", wordInput<&Input::longPress>},
+      // Both forms of touchDown take an owner, so these two keep handlers of their own.
       {"touch-down", 1, 1, "touch-down QUERY", [](ScriptRunner& r, const Line& l) { input(r).touchDown(l[1]); }},
       {"touch-down-at", 2, 2, "touch-down-at X Y",
-       [](ScriptRunner& r, const Line& l) { input(r).touchDown(CGPoint{parseNumber(l[1], "X"), parseNumber(l[2], "Y")}); }},
+       [](ScriptRunner& r, const Line& l) { input(r).touchDown(pointArguments(l)); }},
       {"touch-move", 1, 2, "touch-move DX [DY]",
        [](ScriptRunner& r, const Line& l) {
          // DY defaults to 0, so `touch-move 10` moves only along x.
@@ -143,8 +161,8 @@
       {"touch-cancel", 0, 0, "touch-cancel", [](ScriptRunner& r, const Line&) { input(r).touchCancel(); }},
       {"flick", 3, 3, "flick QUERY DX DY",
        [](ScriptRunner& r, const Line& l) { input(r).flick(l[1], parseNumber(l[2], "DX"), parseNumber(l[3], "DY")); }},
-      {"scroll", 1, 1, "scroll row:S,R", [](ScriptRunner& r, const Line& l) { input(r).scrollTo(l[1]); }},
-      {"swipe", 1, 1, "swipe row:S,R", [](ScriptRunner& r, const Line& l) { input(r).swipe(l[1]); }},
+      {"scroll", 1, 1, "scroll row:S,R", wordInput<&Input::scrollTo>},
+      {"swipe", 1, 1, "swipe row:S,R", wordInput<&Input::swipe>},
       {"reorder", 4, 4, "reorder S R S2 R2",
        [](ScriptRunner& r, const Line& l) {
          input(r).reorder(parseIndex(l[1], "S"), parseIndex(l[2], "R"), parseIndex(l[3], "S2"), parseIndex(l[4], "R2"));
@@ -155,12 +173,12 @@
          if (l[1] != "search") usage("focus search");
          input(r).focusSearch();
        }},
-      {"type", 1, 1, "type TEXT", [](ScriptRunner& r, const Line& l) { input(r).type(l[1]); }},
+      {"type", 1, 1, "type TEXT", wordInput<&Input::type>},
       {"backspace", 0, 1, "backspace [N]",
        [](ScriptRunner& r, const Line& l) { input(r).backspace(l.arguments() == 1 ? parseIndex(l[1], "N") : 1); }},
-      {"search-cancel", 0, 0, "search-cancel", [](ScriptRunner& r, const Line&) { input(r).searchCancel(); }},
-      {"swipe-down", 0, 0, "swipe-down", [](ScriptRunner& r, const Line&) { input(r).swipeDown(); }},
-      {"home", 0, 0, "home", [](ScriptRunner& r, const Line&) { input(r).home(); }},
+      {"search-cancel", 0, 0, "search-cancel", plainInput<&Input::searchCancel>},
+      {"swipe-down", 0, 0, "swipe-down", plainInput<&Input::swipeDown>},
+      {"home", 0, 0, "home", plainInput<&Input::home>},
       {"appearance", 1, 1, "appearance light|dark", appearance},
       {"wait", 1, 1, "wait SECONDS", wait},
       {"dump", 0, 0, "dump", dump},
